The test sub-application reads and writes parameter strings as loose text instead of "Key=value;" pairs. ShowView glues its ShownBy pair onto the last value when the incoming string has no closing semicolon. RunForm takes "Answer=" from the middle of a longer key or from inside another value, and its reply leaves the answered pair without a semicolon. A test of the container can then fail, or pass, because of the module rather than the host. Both exports should treat these strings as whole pairs; strings without these problems should give the same results as today.

ShowView and RunForm both exchange parameters with the host in one char buffer, and the literals in them show the format: "ShownBy=ShowView;" and "FormResult=ok;" are each a key, an equals sign, a value and a closing semicolon. Neither function respects that format fully. ShowView appends without checking how the incoming text ends, and RunForm searches for a key without checking where a pair starts. The results are right for tidy input and wrong for input that is only slightly different.

In ShowView the cause is the plain concatenation of params and "ShownBy=ShowView;". If params is "Mode=edit;", the buffer becomes "Mode=edit;ShownBy=ShowView;", which is correct. If params is "Mode=edit", the buffer becomes "Mode=editShownBy=ShowView;". A reader that splits on semicolons then finds a single pair, Mode, with a damaged value, and ShownBy is lost. With the last pair closed first, the second input gives "Mode=edit;ShownBy=ShowView;", the same as the first.

RunForm has two faults. The first is that request.find("Answer=") accepts a match at any position. For the request "LastAnswer=No;Answer=CanSelect=1;" it matches inside LastAnswer, so the extracted value is "No" and the reply is "FormResult=ok;No". The pair that the test meant is never reached. The same happens when some other value contains the text "Answer=". The lookup has to compare the key at the start of each pair, which gives "CanSelect=1" for this request.

The second fault is that the extracted value stops before the semicolon and nothing puts one back. The request "Answer=CanSelect=1;" gives "FormResult=ok;CanSelect=1", although the comment above the function gives "CanSelect=1;" as its example. The new reply is "FormResult=ok;CanSelect=1;". This is the one difference that a caller with a well-formed request will notice. A host that parses pairs probably reads both forms alike, but any test that compares the raw reply text still has to be checked for the old ending.

I put the two rules into two small helpers local to this file. One closes the last pair of a list, and the other returns the value of the pair with a given key. Closing is needed in both exports, so writing it inline would mean the same condition twice. A narrower fix for the lookup would be to search for ";Answer=", but that misses the key when it is the first pair, so it needs a special case. Stepping from one semicolon to the next handles the first pair and later pairs with the same comparison. I leave the shared trace header alone, because its job is recording calls and copying text, and the pair format matters only to these two exports.

Empty strings need care. An empty params must still give just "ShownBy=ShowView;" and not a leading semicolon, so the closing helper leaves an empty list as it is. The same rule covers RunForm when the request has no Answer pair or has "Answer=;": the value is empty and the reply stays "FormResult=ok;". If two Answer pairs are present, the first one still wins.

A request that ends without a semicolon also has to work. Today find returns npos for the end, and the length passed to substr is only right because substr clamps it to the string. In the lookup I bound the end of each pair by the size of the request, so "Answer=CanSelect=1" yields "CanSelect=1" through ordinary arithmetic. std::min does this and needs the algorithm header.

A restored semicolon takes one more byte. The reply "FormResult=ok;CanSelect=1" has 25 characters and fits a capacity of 26, while the closed form needs 27. When the text does not fit, answer returns false and does not touch the buffer, and both exports already pass that result on. That is the right outcome here, because a silently shortened pair would be worse. Both record calls run before the new text is built, so the trace keeps the raw input exactly as the host passed it.

Tests should pin down ShowView with "Mode=edit", with "Mode=edit;" and with an empty string, checking the whole buffer each time. For RunForm they should cover Answer as the first pair, Answer after LastAnswer, a request without a final semicolon, and a request without Answer. One more case with a capacity of exactly 26 for the "CanSelect=1" answer would confirm that RunForm returns false and leaves the request in the buffer.

@@ -2,12 +2,44 @@
 // names, a company pair and one form function.
 #include "SubAppTrace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 using subapp_trace::answer;
 using subapp_trace::record;
+
+namespace {
+
+// Parameter strings are lists of "Key=value;" pairs. Closes the last pair when its semicolon
+// is missing, so that a pair appended next does not run into its value. An empty list stays
+// empty.
+std::string closed(std::string pairs)
+{
+    if (!pairs.empty() && pairs.back() != ';')
+        pairs += ';';
+    return pairs;
+}
+
+// The value of the first pair with exactly this key, without its semicolon; empty when there
+// is no such pair.
+std::string valueOf(const std::string& pairs, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    size_t begin = 0;
+    while (begin < pairs.size()) {
+        const size_t end = std::min(pairs.find(';', begin), pairs.size());
+        if (pairs.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t value = begin + prefix.size();
+            return pairs.substr(value, end - value);
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,8 +58,9 @@
                                                      const char* childViewId)
 {
     record("ShowView", std::string(appCode) + "|" + childViewId + "|" + params);
-    // The show export may hand values back in the parameter string.
-    return answer(params, capacity, std::string(params) + "ShownBy=ShowView;");
+    // The show export may hand values back in the parameter string, as a pair of their own
+    // after the ones it was given.
+    return answer(params, capacity, closed(params) + "ShownBy=ShowView;");
 }
 
 __attribute__((visibility("default"))) bool BrowseView(const char* /*appCode*/, char* url,
@@ -66,19 +99,14 @@
     return true;
 }
 
-// A form function: records what it was given and answers with the keys named by
-// "Answer" (for instance "CanSelect=1;").
+// A form function: records what it was given and answers with "FormResult=ok;", followed by
+// the pair given as the value of "Answer" (for "Answer=CanSelect=1;" that is "CanSelect=1;").
 __attribute__((visibility("default"))) bool RunForm(std::uintptr_t /*appHandle*/, void* /*parent*/,
                                                     char* buffer, size_t capacity)
 {
     const std::string request = buffer;
     record("RunForm", request);
-    std::string reply = "FormResult=ok;";
-    const std::string key = "Answer=";
-    if (const size_t at = request.find(key); at != std::string::npos) {
-        const size_t end = request.find(';', at);
-        reply += request.substr(at + key.size(), end - at - key.size());
-    }
+    const std::string reply = "FormResult=ok;" + closed(valueOf(request, "Answer"));
     return answer(buffer, capacity, reply);
 }
 }
